The angle text tests check reading and writing separately, but nothing checks that a text written by the printer can be read back by the parser as the same angle. A mismatch in padding, sign, degree symbol or range bounds could therefore go unnoticed. Please cover the round trip across both ranges, ends included, and add cases to each direction for padded, signed and symbol-carrying texts and for the ends of the plus/minus range. The copy checks should also cover a printer assigned with all its settings and a copy-constructed parser. Library behaviour stays as it is.

The comment at the top of this test says that it checks angle texts in both directions, degrees read into radians and radians written as degrees. It then describes two table tests and a last test for copying. Each direction is compared with values typed in by hand, and the two directions never meet. That is the gap I want to close, because the two classes are natural partners: one writes a heading as text and the other reads such a text.

The headers make the pairing explicit. anglePrinter_t takes its range_t from angleParser_t, so both sides have the same two ranges, and the parser's header says that the bounds are included. The printer can pad with zeros, force a plus sign and append the Latin-1 byte 0xB0. The parser promises to read a decimal number and to report the characters used. Taken together, this means that whatever the printer writes for a valid angle should be readable under the same range.

More hand-written rows alone would not prove this, since a row on one side can drift away from its counterpart on the other. I therefore want a test that feeds the output of printAngle directly into parseAngle. It needs no expected text at all, only the angle that went in. I still add a few rows to both tables, because a failing round trip does not say which side is wrong, while a failing row does.

For the round trip I choose four combinations of settings. Each range appears twice, once with SIGN_NEGATIVE_ONLY and width 0 and once with SIGN_ALWAYS and width 3. The degree symbol is on in one case of each range. This shows every value of sign, width and symbol without running through the full product of settings, which would need deeper loops and add little.

The angles run from the lower bound in 16 steps of M_PI / 8. For the first range that goes from 0 to 2 * M_PI, and for the second from -M_PI to M_PI. The ends matter most, since a rounding slip there would turn a valid angle into a refused one. Dividing by 8 is deliberate: step 16 gives exactly 2 * M_PI in floating point, so the last angle cannot land just outside the range because of the test's own arithmetic. A divisor such as 7 would not obviously give that guarantee.

Take step 1 of the first case. The angle is M_PI / 8, which is 22.5 degrees, and with three decimals the text should be "22.500". The parser should use all 6 characters and give the angle back. At step 0 of the third case the angle is -M_PI and the text should be "-180.000" followed by the symbol, so 9 characters are written and 8 are used. Under the present checks, neither of these texts is ever produced and then read.

The comparison has to allow for the limited number of decimals. A tolerance of one unit in the third decimal, converted to radians, is enough whether the printer rounds or cuts off, so the test does not settle a question that the header leaves open. The value starts at 123.0, which lies far from any angle in either range. If the printer returned empty text, the parser would leave that start value alone and the comparison would fail, even where the expected count happened to be -1.

In the parser table, the rows next to "nan" show plain numbers such as "-10" and "+180". I add zero-padded texts, a signed one, and two that end in the degree symbol. For "-090.0\xB0" under RANGE_PLUS_MINUS_PI the count should be 6, because the symbol follows the number and is not consumed. The lower bound "-180" belongs there too, as the header includes the bounds and "+180" is already accepted at the other end.

In the printer table, the full turn prints as "360" and 0.001 rad more gives empty text, but that is the 0 to 2*pi range. I add the equivalent for the other range: M_PI gives "180", -M_PI gives "-180", and M_PI + 0.001 gives empty text. Two more rows cover the field width. M_PI / 4 with width 3 and the symbol gives "045\xB0", and M_PI / 8 with width 1 gives "+22.5", which pins down that the width pads and never shortens. None of these values is a rounding tie at its precision.

The last test ends with printerCopy still printing "180.0" after the source printer has changed to precision 0. That is a good independence check, but it shows only the precision. I extend it by assigning a printer whose five settings all differ from the defaults. One text cannot show them all: "+090.0\xB0" reveals the forced plus sign, while "-090.0\xB0" reveals the range, because the default range would give empty text. A parser built by copy construction then reads the negative text, which only works if it has taken the signed range along.

Beyond that, little has to change. The new checks hold texts in std::string variables, so I include the string header directly instead of relying on the angle headers for it. The opening comment also has to mention the third kind of test, or it would describe the tests wrongly. All existing rows and expectations stay, and I avoid expecting an exact text for zero with a forced sign, since the header does not say what that looks like; the round trip accepts any readable form.

@@ -1,8 +1,8 @@
 /*
  * Checks angle texts in both directions: degrees read into radians, and radians written as
  * degrees. Two tests run through tables and build a new parser or printer for each row, so that no
- * setting carries over to the next. The last one checks that assignment and copy construction take
- * the settings along.
+ * setting carries over to the next. A third prints angles across both ranges and reads the texts
+ * back. The last one checks that assignment and copy construction take the settings along.
  */
 #include "base/common/angleparser.h"
 #include "base/common/angleprinter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zorvcommon;
 
@@ -31,6 +32,12 @@
         {"+180", R::RANGE_PLUS_MINUS_PI, 4, 180},  {"-180.5", R::RANGE_PLUS_MINUS_PI, -1, 0},
         {"abc", R::RANGE_0_TO_2PI, -1, 0},         {"", R::RANGE_0_TO_2PI, -1, 0},
         {"nan", R::RANGE_0_TO_2PI, -1, 0},         {"inf", R::RANGE_0_TO_2PI, -1, 0},
+        // Forms that the printer writes. The degree sign follows the number and is not counted.
+        {"090.00", R::RANGE_0_TO_2PI, 6, 90},
+        {"+090.0", R::RANGE_0_TO_2PI, 6, 90},
+        {"045\xB0", R::RANGE_0_TO_2PI, 3, 45},
+        {"-090.0\xB0", R::RANGE_PLUS_MINUS_PI, 6, -90},
+        {"-180", R::RANGE_PLUS_MINUS_PI, 4, -180},
     };
     for (const auto &c : cases) {
         angleParser_t parser;
@@ -68,6 +75,12 @@
         {2 * M_PI, angleParser_t::RANGE_0_TO_2PI, P::SIGN_NEGATIVE_ONLY, 0, 0, false, "360"},
         {2 * M_PI + 0.001, angleParser_t::RANGE_0_TO_2PI, P::SIGN_NEGATIVE_ONLY, 0, 0, false, ""},
         {std::nan(""), angleParser_t::RANGE_PLUS_MINUS_PI, P::SIGN_NEGATIVE_ONLY, 0, 0, false, ""},
+        {M_PI / 4, angleParser_t::RANGE_0_TO_2PI, P::SIGN_NEGATIVE_ONLY, 3, 0, true, "045\xB0"},
+        // A width below the number of digits cuts nothing off.
+        {M_PI / 8, angleParser_t::RANGE_PLUS_MINUS_PI, P::SIGN_ALWAYS, 1, 1, false, "+22.5"},
+        {M_PI, angleParser_t::RANGE_PLUS_MINUS_PI, P::SIGN_NEGATIVE_ONLY, 0, 0, false, "180"},
+        {-M_PI, angleParser_t::RANGE_PLUS_MINUS_PI, P::SIGN_NEGATIVE_ONLY, 0, 0, false, "-180"},
+        {M_PI + 0.001, angleParser_t::RANGE_PLUS_MINUS_PI, P::SIGN_NEGATIVE_ONLY, 0, 0, false, ""},
     };
     for (const auto &c : cases) {
         anglePrinter_t printer;
@@ -80,6 +93,44 @@
     }
     // 1 rad is about 57.3 degrees: no decimals, no plus sign and no symbol unless asked for.
     EXPECT_EQ(anglePrinter_t().printAngle(1.0), "57") << "the defaults";
+}
+
+TEST(AngleText, PrintedAnglesReadBack)
+{
+    using P = anglePrinter_t;
+    const struct {
+        P::range_t range;
+        double first; // the lower bound in radians
+        P::signFormat_t sign;
+        unsigned width;
+        bool symbol;
+    } cases[] = {
+        {angleParser_t::RANGE_0_TO_2PI, 0.0, P::SIGN_NEGATIVE_ONLY, 0, false},
+        {angleParser_t::RANGE_0_TO_2PI, 0.0, P::SIGN_ALWAYS, 3, true},
+        {angleParser_t::RANGE_PLUS_MINUS_PI, -M_PI, P::SIGN_NEGATIVE_ONLY, 0, true},
+        {angleParser_t::RANGE_PLUS_MINUS_PI, -M_PI, P::SIGN_ALWAYS, 3, false},
+    };
+    // One unit of the third decimal, the last one printed.
+    const double tolerance = 0.001 * M_PI / 180.0;
+    for (const auto &c : cases) {
+        anglePrinter_t printer;
+        printer.validRange(c.range);
+        printer.signFormat(c.sign);
+        printer.fieldWidth(c.width);
+        printer.precision(3);
+        printer.showDegreeSymbol(c.symbol);
+        angleParser_t parser;
+        parser.validRange(c.range);
+        // Sixteen steps of pi/8 make a full turn, so the last angle is exactly the upper bound.
+        for (int step = 0; step <= 16; ++step) {
+            const double radians = c.first + step * M_PI / 8;
+            const std::string text = printer.printAngle(radians);
+            const int numberLength = static_cast<int>(text.size()) - (c.symbol ? 1 : 0);
+            double value = 123.0;
+            EXPECT_EQ(parser.parseAngle(text, value), numberLength) << text;
+            EXPECT_NEAR(value, radians, tolerance) << text;
+        }
+    }
 }
 
 TEST(AngleText, CopiesKeepTheirSettings)
@@ -100,4 +151,19 @@
     // "180".
     printer.precision(0);
     EXPECT_EQ(printerCopy.printAngle(M_PI), "180.0");
+
+    // The other way round: the printer is assigned and the parser copy constructed. All settings
+    // of the printer differ from the defaults, and each shows in at least one of the two texts.
+    anglePrinter_t full;
+    full.validRange(angleParser_t::RANGE_PLUS_MINUS_PI);
+    full.signFormat(anglePrinter_t::SIGN_ALWAYS);
+    full.fieldWidth(3);
+    full.precision(1);
+    full.showDegreeSymbol(true);
+    printer = full;
+    EXPECT_EQ(printer.printAngle(M_PI / 2), "+090.0\xB0");
+    const std::string text = printer.printAngle(-M_PI / 2);
+    EXPECT_EQ(text, "-090.0\xB0");
+    const angleParser_t parserConstructed(parser);
+    EXPECT_EQ(parserConstructed.parseAngle(text, value), 6);
 }
